BoxBlurLine and BoxBlurColumn give wrong pixels for some lines that share memory. When src and dst start at the same pixel but srcStep and dstStep differ, k <= 1 writes nothing, although it should copy. When dst starts elsewhere inside the source line, for example one pixel further on, pixels are overwritten before they have been read, so both the copy and the blur come out wrong without any sign of it. The result should be the one that separate buffers give. Exact in-place calls and calls on separate buffers must keep their present results.

BlurStrided decides how to treat shared memory by comparing two pointers. If src equals dst it assumes the call is in place, and if they differ it assumes the two lines have nothing to do with each other. Neither assumption holds for a strided line, because a line is described by its start, its step and n together. Two lines can start at the same pixel and then diverge, or start at different pixels and still run through each other.

The first failure is in the k <= 1 branch. It copies only when src != dst, which is right when the steps agree, because then every pixel would be written onto itself. With different steps the destination is a different set of pixels, and skipping the loop leaves them untouched. Take a buffer holding 1, 2, 3, 0, 0 with src and dst both at its start, srcStep 1, dstStep 2, n 3 and k 1. Today the buffer stays as it is. The expected contents are 1, 2, 2, 0, 3, because pixels 0, 2 and 4 should receive 1, 2 and 3.

Simply running the loop in that case would not be enough. The second write puts 2 into element 2, and the third read then takes that 2 instead of the original 3. The same thing already happens today when the pointers differ but the lines overlap. With a buffer of 1, 2, 3, 4, dst one pixel after src, both steps 1, n 3 and k 1, the forward loop smears the first pixel and leaves 1, 1, 1, 1, where a proper copy leaves 1, 1, 2, 3.

The blur has the same weakness for k above 1. The existing comment says that written pixels are still needed as leaving ones, h outputs later, yet the protective copy is made only when src == dst. Take blue values 10, 20, 30, 40, 50 with dst one pixel after src, n 4 and k 2, so h is 1 and output i averages pixels i and i + 1 of the first four. The first two outputs are 15 and 25, which is correct. For the third output the sum should drop the original 20, but that pixel already holds 15, so the output is 37 instead of 35. The last output is 50 instead of 40.

The remedy is to ask the real question, namely whether writing dst can change a pixel of src, and to take the existing protective copy whenever the answer may be yes. LineSpan reduces a line to its lowest and highest address, and MaySharePixels compares two such spans. Either step may be negative, so the constructor orders the two ends itself. I compare them as uintptr_t values because src and dst often belong to separate buffers, and relational comparison of unrelated pointers has no guaranteed meaning in C++.

Overlapping spans alone would be too blunt a test. Two neighbouring columns of one picture have spans that interleave, yet they share no pixel, and such a call works today without any allocation. With equal steps, two lines can meet only if their starts lie a whole number of steps apart, so a remainder check settles that case exactly. For a step of 11 and dst one word after src, 1 % 11 is not zero and the call keeps writing directly. With a negative distance the remainder is still zero exactly for multiples, so the direction does not matter.

For different steps I accept a conservative answer. Deciding exactly whether two such lines meet would take a small number-theoretic calculation, and a wrong yes costs only a temporary copy of n pixels, while the output stays the same. Another option is to choose the direction of the loop, as a memmove does, but that helps only the plain copy with equal steps. With different steps one direction need not be safe for the whole line, and the blur reads both ahead and behind.

The order inside BlurStrided changes as well. The early return for k <= 1 applies only when both the start and the step agree, so an exact in-place call with such a k still does nothing. The protective copy comes next, and the plain copy loop follows it, so that loop reads from the temporary whenever the lines may share a pixel. For an in-place call with k above 1 the distance is 0, so the copy is taken just as before. Separate buffers have disjoint spans and go straight through.

The comment above BlurLanes says that src and dst must not overlap. Interleaved columns do overlap as address ranges, so the accurate requirement is that they share no pixel, and I word it that way. BoxBlurColumn is the function where a caller can pass two steps, so a short remark there states what is guaranteed for shared memory.

A test should compare shared-memory calls with the same call on separate buffers, for k of 1 and for larger k. Useful layouts are an equal start with different steps, dst shifted forwards and backwards by a pixel, and a negative step. A neighbouring-column case should confirm that the source column survives untouched. Existing callers blur a column in place with step 3 on both sides, and also go from step 3 to step 2 between src and dst; both uses must keep their results.

@@ -1,5 +1,6 @@
 #include "gfxlib/filters/video/videoboxblur.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,8 +19,31 @@
     u32 operator()(u64 s) const { return u32(mul ? (s * mul) >> 40 : s / count); }
 };
 
+// The lowest and the highest pixel address of a line of n > 0 pixels; the step may be negative.
+struct LineSpan {
+    std::uintptr_t low = 0, high = 0;
+
+    LineSpan(const u32* p, ptrdiff_t step, int n) {
+        const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
+        const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(p + (n - 1) * step);
+        low = a < b ? a : b;
+        high = a < b ? b : a;
+    }
+};
+
+// Whether writing the line dst may change a pixel of the line src. Exact for equal steps; lines with
+// different steps count as sharing as soon as their spans overlap.
+bool MaySharePixels(const u32* src, ptrdiff_t srcStep, const u32* dst, ptrdiff_t dstStep, int n) {
+    const LineSpan s(src, srcStep, n);
+    const LineSpan d(dst, dstStep, n);
+    if (s.high < d.low || d.high < s.low) return false;
+    // Two columns of one picture interleave without meeting unless they are whole steps apart.
+    if (srcStep == dstStep && srcStep != 0) return (dst - src) % srcStep == 0;
+    return true;
+}
+
 // Sums of `lanes` adjacent columns (lanes = 1 for a line) moving down n pixels: output i averages
-// source pixels i - h + 1 .. i + h inside 0 .. n - 1. src and dst must not overlap.
+// source pixels i - h + 1 .. i + h inside 0 .. n - 1. src and dst must not share a pixel.
 template <int Lanes>
 void BlurLanes(const u32* src, ptrdiff_t srcStep, u32* dst, ptrdiff_t dstStep, int lanes, int n, int k) {
     const i64 h = k >> 1;
@@ -52,18 +76,19 @@
 
 void BlurStrided(const u32* src, ptrdiff_t srcStep, u32* dst, ptrdiff_t dstStep, int n, int k) {
     if (n <= 0) return;
-    if (k <= 1) {
-        if (src != dst)
-            for (int i = 0; i < n; i++) dst[i * dstStep] = src[i * srcStep];
-        return;
-    }
+    if (k <= 1 && src == dst && srcStep == dstStep) return;
     std::vector<u32> copy;
-    if (src == dst) {
-        // Written pixels are still needed as leaving ones, h outputs later.
+    if (MaySharePixels(src, srcStep, dst, dstStep, n)) {
+        // Written pixels may still be needed: by the blur as leaving ones, h outputs later, and by
+        // the plain copy as well where dst runs ahead of src.
         copy.resize(size_t(n));
         for (int i = 0; i < n; i++) copy[size_t(i)] = src[i * srcStep];
         src = copy.data();
         srcStep = 1;
+    }
+    if (k <= 1) {
+        for (int i = 0; i < n; i++) dst[i * dstStep] = src[i * srcStep];
+        return;
     }
     BlurLanes<1>(src, srcStep, dst, dstStep, 1, n, k);
 }
@@ -74,6 +99,8 @@
     BlurStrided(src, 1, dst, 1, n, k);
 }
 
+// The two columns may share pixels, also with different steps: the result is the same as if src had
+// been read completely before the first pixel of dst is written.
 void BoxBlurColumn(const u32* src, u32* dst, int n, ptrdiff_t srcStep, ptrdiff_t dstStep, int k) {
     BlurStrided(src, srcStep, dst, dstStep, n, k);
 }
